The jam player tests look at a few chosen samples of what they pull, so a gap or wrong level between those samples goes unnoticed. Block length is hardly varied either, and the long jam queues phrases that all sound alike, so an old phrase played again would pass. Hold the queued, ringing, punched, late-punch, long-jam and finish-after-current cases against the complete expected output. Run the queued, ringing and punched ones at several block lengths, and check that left and right stay apart. A sample the player leaves unwritten must show up as a failure.

The tests build phrases from constant runs so that one output sample identifies which part of which phrase it came from. That is a good basis, but the checks use little of it. The queued-phrases test pulls 3000 samples and then looks at four of them on the left channel and one on the right. If the player went silent between samples 300 and 600, none of those five checks would notice.

The second weakness is in `pull`. It makes one scratch buffer, hands it to the player for each block and copies the result out. Nothing resets the buffer between blocks, so whatever the player fails to write still holds the previous block. With constant levels that leftover is usually the right value: a block in the middle of a 0.25 phrase that is never written reads as 0.25 from the block before. Only a full check combined with a marker value can expose it.

The third weakness is in the long jam. It queues three times `JamPlayer::kRing` phrases, and each one is 4410 samples at 0.1. The player keeps its phrases in a ring of 64 slots, so phrase 64 probably lands where phrase 0 was. If the old buffer were played again, the test would hear 0.1 and expect nothing else. The output of that `pull` is in fact discarded, so only the enqueue result and the byte count are checked inside the loop.

I therefore want the expected output written down as a whole and compared sample by sample. `samplesOf` turns the same run notation that `levels` takes into a flat vector, so the expectation reads like the input. The queued case becomes 1000 samples of 0.25, 1500 of 0.5 and 500 of zero. The old checks at 999, 1000, 2499 and 2500 are all contained in that, and so is the one at 1200 on the right.

No check may become looser in the process. The spot checks that I replace use `EXPECT_FLOAT_EQ`, so the comparison uses `ASSERT_FLOAT_EQ` by default, which has the same precision. A fatal assertion in a void helper returns from the helper only, so a broken pull reports its first wrong sample and its channel instead of thousands of lines, and the calling test goes on.

A crossfade needs a tolerance, because float equality is measured relative to the value and the fade passes through zero. I use 1e-5 there. The smallest fade step in the new cases is the right channel of the two-sided test, where the level moves by 0.3 over 768 samples, about 0.0004 per sample. A fade that is shifted by one sample therefore still fails by a wide margin.

The fade formula comes from the documented linear crossfade over `kFadeSamples`: sample k is the old level plus k / 768 of the difference. For a punch from 0.5 to -0.5 at sample 2000, sample 2384 is 0 and sample 2768 is the first that holds -0.5 alone. I write this fade over the runs with a small helper, since three cases need it with different levels and positions.

Block length deserves its own variation, because the boundaries inside a block are where a player of this kind tends to go wrong. I choose 1, 37, 300, 512 and 1024. One sample per block puts a block edge at each phrase and fade boundary. A block of 37 divides none of the run lengths, so the edges drift against the boundaries. A block of 1024 is longer than the whole fade. I leave out much larger blocks that would hold a complete short queue, since these lengths already cover the transitions I care about.

The alternative would be a parameterised fixture over block length. That would rerun cases that gain nothing from it, such as the long jam with its fixed 441-sample blocks, and it would change the test names. A loop with `SCOPED_TRACE` stays local to the cases that need it and still names the block length in a failure. Each turn builds a fresh `Rig`, so no queue state carries over.

For the scratch buffer I fill both channels with 9.0 before each call. The phrases in these tests stay far below that, and the soft clip keeps the output near 1 at most, so 9.0 cannot be mistaken for a real level. In the example above, the unwritten block now reads 9.0 where 0.25 is wanted. The fill happens before `trapArmed` is set, so it does not change what the allocation trap measures.

`levels` makes both channels equal, which means that a player copying the left channel to both sides, or swapping them, would pass. I add a case in which the right channel is scaled by -0.5 in the phrases and the punch alike. It has a tail ringing over the second phrase and a punch half way through that phrase. Its left channel should read 0.5, then 0.4 while the tail adds 0.1, then 0.3, then the fade to -0.3, and the right should be -0.5 times that throughout. All of this is linear because no sum reaches the clip at 0.9.

For the long jam, each phrase gets the level 0.1 + 0.01 * (i % 50). Phrase 0 is then 0.1 and phrase 64 is 0.24, so a stale slot gives a clear mismatch at its first sample. Any two phrases 64 apart differ by 14 in the remainder, or by 36 after wrapping, and therefore never share a level. The highest level is 0.59, below the clip. The memory check is unaffected, because the sample count per phrase stays at 4410.

The late punch also benefits. When it is taken, the replacement is read from past its first 1000 samples, so the 2000 pulled samples should be a fade from 0.5 to -0.25 followed by a steady -0.25. The checks at samples 0 and 800 remain, and the full comparison pins the slope between them. When it is refused, the test currently checks only the return value. I also want the phrase to continue at 0.5, because a refusal that still disturbed the playing phrase would be a bug.

In the finish-after-current case, 500 samples remain of the current phrase, and the 1000 pulled afterwards should be 500 at 0.5 and 500 at zero. Checking the whole silent half matters there, because a dropped phrase or its punch could otherwise reappear after sample 500 without being noticed. These expectations follow from the player's documented behaviour and the values already asserted, so I expect them to hold without any change to the player, though that still has to be confirmed by running them.

@@ -18,6 +18,17 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// Block lengths that a scenario is pulled in: with 1 every boundary falls between two blocks, 37
+// divides none of the run lengths used with it, and 1024 is longer than a whole fade.
+constexpr int kBlocks[] = { 1, 37, 300, 512, 1024 };
+
+// Put into the scratch buffer before each pull. No output comes near it, so a sample the player did
+// not write cannot pass for the level that the block before left there.
+constexpr float kUnwritten = 9.0f;
+
+// For comparing fades, which pass through zero: far less than one step of any fade below.
+constexpr float kFadeTolerance = 1.0e-5f;
 
 // Two equal channels made of constant runs, so one output sample tells which part of which phrase
 // it came from: { 0.5, 1000 }, { 0.1, 500 } gives 1500 samples, with 0.1 from index 1000 on.
@@ -39,6 +50,42 @@
     return b;
 }
 
+// The samples that the runs stand for: { 0.5, 1000 }, { 0, 500 } gives 1000 times 0.5 and then 500
+// zeros.
+std::vector<float> samplesOf (const std::vector<std::pair<float, int>>& runs)
+{
+    std::vector<float> s;
+    for (auto& r : runs)
+        s.insert (s.end(), (size_t) r.second, r.first);
+    return s;
+}
+
+// Writes a punch's crossfade over `want`, beginning at index `at` with the old level alone.
+void writeFade (std::vector<float>& want, int at, float from, float to)
+{
+    for (int k = 0; k < JamPlayer::kFadeSamples; ++k)
+        want[(size_t) (at + k)] = from + (to - from) * (float) k / (float) JamPlayer::kFadeSamples;
+}
+
+// Compares every sample with `want` times `scale`. The first one that differs ends the comparison,
+// so a failure names the place where the output went wrong.
+void expectSamples (const std::vector<float>& got, const std::vector<float>& want, const char* side,
+                    float tolerance = 0.0f, float scale = 1.0f)
+{
+    ASSERT_EQ (got.size(), want.size()) << side;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (tolerance > 0.0f)
+        {
+            ASSERT_NEAR (got[i], want[i] * scale, tolerance) << side << ", sample " << i;
+        }
+        else
+        {
+            ASSERT_FLOAT_EQ (got[i], want[i] * scale) << side << ", sample " << i;
+        }
+    }
+}
+
 struct Rig
 {
     // Declared before the player, which takes a reference to it: members are built in this order
@@ -57,6 +104,8 @@
         for (int done = 0; done < n; done += block)
         {
             const int len = std::min (block, n - done);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (scratch.getWritePointer (c), kUnwritten, block);
             const juce::AudioSourceChannelInfo info (&scratch, 0, len);
             // Armed for the player's call alone; the inserts below may allocate, since `right` has
             // nothing reserved.
@@ -69,6 +118,16 @@
         }
         return left;
     }
+
+    // Pulls as many samples as `want` holds and checks all of them on both channels, the right one
+    // against `want` times rightScale.
+    void expectPull (const std::vector<float>& want, int block = 512, float tolerance = 0.0f, float rightScale = 1.0f)
+    {
+        std::vector<float> right;
+        const auto left = pull ((int) want.size(), block, &right);
+        expectSamples (left, want, "left", tolerance);
+        expectSamples (right, want, "right", tolerance, rightScale);
+    }
 };
 
 // The trap's counters outlive a test, so they are zeroed before the body and checked after it; a
@@ -91,33 +150,32 @@
 
 TEST_F (JamPlayerTest, QueuedPhrasesPlayWithoutAGapAndThenFinish)
 {
-    Rig r;
-    ASSERT_TRUE (r.player.enqueueBuffer (levels ({ { 0.25f, 1000 } }), kRate, 0.0));
-    ASSERT_TRUE (r.player.enqueueBuffer (levels ({ { 0.5f, 1500 } }), kRate, 0.0));
-    std::vector<float> right;
-    const auto out = r.pull (3000, 300, &right);   // a boundary inside a block
-    EXPECT_FLOAT_EQ (out[999], 0.25f);
-    EXPECT_FLOAT_EQ (out[1000], 0.5f);             // the sample after the first one's length
-    EXPECT_FLOAT_EQ (out[2499], 0.5f);
-    EXPECT_FLOAT_EQ (out[2500], 0.0f);
-    EXPECT_FLOAT_EQ (right[1200], 0.5f);
-    EXPECT_TRUE (r.player.finished.load());
+    for (int block : kBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << block);
+        Rig r;
+        ASSERT_TRUE (r.player.enqueueBuffer (levels ({ { 0.25f, 1000 } }), kRate, 0.0));
+        ASSERT_TRUE (r.player.enqueueBuffer (levels ({ { 0.5f, 1500 } }), kRate, 0.0));
+        r.expectPull (samplesOf ({ { 0.25f, 1000 }, { 0.5f, 1500 }, { 0.0f, 500 } }), block);
+        EXPECT_TRUE (r.player.finished.load());
+    }
 }
 
 TEST_F (JamPlayerTest, APhraseLongerThanItsLengthRingsOverTheNext)
 {
-    Rig r;
-    // 1000 samples to play, 500 more ring on at 0.1
-    ASSERT_TRUE (r.player.enqueueBuffer (levels ({ { 0.5f, 1000 }, { 0.1f, 500 } }), kRate, 1000.0 / kRate));
-    // The length argument sets where the next phrase begins, apart from how much audio the buffer
-    // holds; 0.0, as here, means the buffer's own length.
-    ASSERT_TRUE (r.player.enqueueBuffer (levels ({ { 0.3f, 1000 } }), kRate, 0.0));
-    r.player.gain = 0.5f;
-    const auto out = r.pull (2200);
-    EXPECT_FLOAT_EQ (out[500], 0.25f);
-    EXPECT_FLOAT_EQ (out[1000], 0.2f);   // (0.3 + 0.1) x 0.5
-    EXPECT_FLOAT_EQ (out[1499], 0.2f);
-    EXPECT_FLOAT_EQ (out[1500], 0.15f);
+    for (int block : kBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << block);
+        Rig r;
+        // 1000 samples to play, 500 more ring on at 0.1
+        ASSERT_TRUE (r.player.enqueueBuffer (levels ({ { 0.5f, 1000 }, { 0.1f, 500 } }), kRate, 1000.0 / kRate));
+        // The length argument sets where the next phrase begins, apart from how much audio the
+        // buffer holds; 0.0, as here, means the buffer's own length.
+        ASSERT_TRUE (r.player.enqueueBuffer (levels ({ { 0.3f, 1000 } }), kRate, 0.0));
+        r.player.gain = 0.5f;
+        // While the tail rings the level is (0.3 + 0.1) x 0.5.
+        r.expectPull (samplesOf ({ { 0.25f, 1000 }, { 0.2f, 500 }, { 0.15f, 500 }, { 0.0f, 200 } }), block);
+    }
 }
 
 TEST_F (JamPlayerTest, APunchCrossfadesOverExactly768Samples)
@@ -153,6 +211,46 @@
     EXPECT_FLOAT_EQ (out[5000], 0.0f);
 }
 
+TEST_F (JamPlayerTest, APunchSoundsTheSameInEveryBlockSize)
+{
+    // The phrases and the punch of the test above, its fade beginning at sample 2000.
+    auto want = samplesOf ({ { 0.5f, 2000 }, { -0.5f, 2000 }, { 0.2f, 1000 }, { 0.0f, 1000 } });
+    writeFade (want, 2000, 0.5f, -0.5f);
+    for (int block : kBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << block);
+        Rig r;
+        ASSERT_TRUE (r.player.enqueueBuffer (levels ({ { 0.5f, 4000 } }), kRate, 0.0));
+        ASSERT_TRUE (r.player.enqueueBuffer (levels ({ { 0.2f, 1000 } }), kRate, 0.0));
+        ASSERT_TRUE (r.player.punchInBuffer (0, 0.5, levels ({ { -0.5f, 2000 } }), kRate, 0.0));
+        r.expectPull (want, block, kFadeTolerance);
+    }
+}
+
+TEST_F (JamPlayerTest, LeftAndRightStayApartThroughATailAndAPunch)
+{
+    // The right channel is the left one times -0.5, so neither a swap nor a copy goes unnoticed.
+    const auto sided = [] (const std::vector<std::pair<float, int>>& runs)
+    {
+        auto b = levels (runs);
+        b->applyGain (1, 0, b->getNumSamples(), -0.5f);
+        return b;
+    };
+    // Phrase 1 begins at 1000 under 500 samples of tail; half of its 3000 samples later, at 2500,
+    // the punch begins.
+    auto want = samplesOf ({ { 0.5f, 1000 }, { 0.4f, 500 }, { 0.3f, 1000 }, { -0.3f, 1500 }, { 0.0f, 200 } });
+    writeFade (want, 2500, 0.3f, -0.3f);
+    for (int block : kBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << block);
+        Rig r;
+        ASSERT_TRUE (r.player.enqueueBuffer (sided ({ { 0.5f, 1000 }, { 0.1f, 500 } }), kRate, 1000.0 / kRate));
+        ASSERT_TRUE (r.player.enqueueBuffer (sided ({ { 0.3f, 3000 } }), kRate, 0.0));
+        ASSERT_TRUE (r.player.punchInBuffer (1, 0.5, sided ({ { -0.3f, 1500 } }), kRate, 0.0));
+        r.expectPull (want, block, kFadeTolerance, -0.5f);
+    }
+}
+
 TEST_F (JamPlayerTest, LatePunchesAreTakenWithin100msAndRefusedBeyond)
 {
     const int tenth = (int) (kRate * 0.1);
@@ -180,6 +278,14 @@
             // still be at 0.25 here.
             EXPECT_FLOAT_EQ (out[800], -0.25f);
             EXPECT_LT (offset, tenth);
+            auto want = samplesOf ({ { -0.25f, 2000 } });
+            writeFade (want, 0, 0.5f, -0.25f);
+            expectSamples (out, want, "left", kFadeTolerance);
+        }
+        else
+        {
+            // A refused punch leaves the playing phrase as it was.
+            r.expectPull (samplesOf ({ { 0.5f, 2000 } }));
         }
     }
     Rig r;
@@ -227,8 +333,11 @@
     // the bytes held must stay within two phrases (2 x 35280) however many have gone by.
     for (int i = 0; i < 3 * JamPlayer::kRing; ++i)
     {
-        ASSERT_TRUE (r.player.enqueueBuffer (levels ({ { 0.1f, 4410 } }), kRate, 0.0)) << "phrase " << i;
-        r.pull (4410, 441);
+        SCOPED_TRACE (::testing::Message() << "phrase " << i);
+        // Phrases kRing apart differ in level, so one left over from the round before is heard.
+        const float level = 0.1f + 0.01f * (float) (i % 50);
+        ASSERT_TRUE (r.player.enqueueBuffer (levels ({ { level, 4410 } }), kRate, 0.0));
+        r.expectPull (samplesOf ({ { level, 4410 } }), 441);
         r.player.retire();
         EXPECT_LE (r.player.heldBytes(), 2 * phraseBytes);
     }
@@ -248,9 +357,8 @@
     // with them.
     r.player.finishAfterCurrent();
     EXPECT_EQ (r.player.numQueued(), 1);
-    const auto out = r.pull (1000);
-    EXPECT_FLOAT_EQ (out[499], 0.5f);
-    EXPECT_FLOAT_EQ (out[500], 0.0f);
+    // Silence to the end of the pull: neither a dropped phrase nor its punch comes back.
+    r.expectPull (samplesOf ({ { 0.5f, 500 }, { 0.0f, 500 } }));
     EXPECT_TRUE (r.player.finished.load());
 }
 
